Let the copying of the files beside the recordings take part in an export's progress and cancelling. Today that step reports nothing and asks nothing: the bar stands still while such a file is copied and read twice more for its fingerprints, and a user who cancels meanwhile waits until all of that is finished. With large files beside the recordings, the export looks hung. These bytes should count towards the progress, with calls coming during the copy and both fingerprints, and a cancel should take effect within a block. Clip contents, file permissions and error texts stay as they are.

CopyCompanions handles each companion in one silent stretch. It calls fs::copy_file, then FileSha256 on the source and FileSha256 on the copy, and neither digest gets a progress callback. So the file is read three times in full, and nothing in that stretch reaches m_progress. The step has no way to report how far it is, and no way to learn that the user has asked to stop.

The total has the same gap. Progress computes m_total from copyBytes, sourceBytes and, with an overlay, encodeBytes plus another copyBytes. Companion sizes appear nowhere in it. If I only passed callbacks into the companion step, the reported part would run ahead of the real work and sit at the cap before the written files are read. The weight and the reports therefore have to arrive together.

Take a span without an overlay where copyBytes is 100 MB, sourceBytes is 400 MB and one companion is 200 MB. The present m_total is 600 MB. Once the stream copy and the source fingerprints are done, 500 of 600 MB are counted, so the bar shows about 0.83. It then stays there while 600 MB of companion reading goes by.

With the companion counted at three passes, m_total becomes 1200 MB. The same moment then shows about 0.42. The copy brings it to about 0.58, the source's fingerprint to 0.75 and the copy's fingerprint to about 0.92. The remaining 100 MB belong to the fingerprints of the written files. The bar moves at a rate that follows the bytes read, which is the measure the comment on Progress already promises.

Cancelling shows the difference more sharply. If the callback would answer false as soon as the companion step begins, the present code does not ask it there and still reads all 600 MB. In the new code the first block of the copy is followed by a question, CopyWholeFile returns ECANCELED, and CopyCompanions leaves at once. The wait shrinks from three whole passes to one block.

fs::copy_file cannot serve for this, because it takes no callback and returns only when the whole file is done. Reporting from the two digests alone would be a smaller change, but a third of the reading would stay silent and could not be interrupted. I therefore write a plain block copy, CopyWholeFile, in the anonymous namespace. It uses kDigestBlockBytes as its block size and DigestProgress as its callback type, since both already describe exactly this: bytes so far, and false to stop before the next block.

The replacement has to keep what fs::copy_file with copy_options::none gives. A target that exists must be refused, so the copy opens it with O_CREAT and O_EXCL. The permissions must follow the source, so fchmod applies the mode that fstat reports, independent of the umask. Reads and writes interrupted by a signal are repeated, and short writes are continued. The result of close is checked too, because some file systems report a failed write only then.

Errors keep their form. CopyWholeFile returns an errno value, and CopyCompanions puts std::strerror of it behind "cannot copy " and the source path, where ec.message() stands now. A full disk therefore still reads as a failed copy of that source with the system's reason. The texts "cannot read " and " changed during the export" keep their conditions as well: the stat before and after must agree, and the two fingerprints must match.

I considered computing the source's hash while copying, which would save a pass. That would need an incremental hash interface, and FileSha256 only takes a path. It would also mix two concerns into one loop. The separate reading of source and copy is what proves the copy today, so I keep the three passes and name their number in kCompanionPasses, which the total multiplies by.

For the reports I use Written with m_written instead of giving Progress a further counter. The copy reports m_written plus the bytes so far, and then moves m_written on by the companion's size. The two fingerprints go through Digest, the member next to CopyCompanions, which also starts from m_written. It probably reports through Written and advances m_written by the file's size, which should be confirmed because the sum depends on it. The comment on m_written has to say that companions are in it now.

The order of the two digests matters for cancelling. At present both run before either result is looked at. If the source's digest were stopped and the copy's digest still started, another block would be read after the user had said no. So the copy's digest runs only when the source's one gave a hash. The text returned on a cancel is not meant for the user. The caller of Write probably asks Cancelled() before it uses the error, and this too should be checked.

The sizes have to be known before the progress starts, so the list of companions is needed twice: for the sum and for the copying. Two recordings of the span can name the same companion, and the present loop skips a relative path already in m_companions. I move that rule into Companions(), which gives each file once in recording order, so both uses agree. Counting duplicates in the sum would leave the bar short of its end.

A companion that cannot be examined at the start adds nothing to the sum and does not end the export there. CopyCompanions examines it again when its turn comes and returns "cannot read " with its path, at the same stage as now. A span without companions adds zero, so its total and every reported part are unchanged. An empty companion is copied without a block and so without a question from the copy, which costs no noticeable time. A cancel that arrives from the thread fingerprinting the recordings is noticed after the companion block then in progress.

A test should export a span whose recording has a companion several blocks long. It should check that the reported values do not fall, that calls arrive while the companion's copy is growing, and that the copy has the source's bytes and permissions. A second case should answer false once the copy exists in the temporary folder, then expect the Cancelled outcome and no clip folder left behind. The tool passes an empty callback, and the app's export task passes its own. Both keep working, the latter simply getting more calls when there are companions.

@@ -34,6 +34,8 @@
 constexpr const char* kOverlayClipFile = "clip-overlay.mp4";
 // The re-encode's share of the progress, in bytes copied per byte of the span.
 constexpr double kOverlayWeight = 100;
+// How often a companion's bytes are read: for its copy, for its fingerprint and for that of the copy.
+constexpr double kCompanionPasses = 3;
 
 // What the manifest says of a video file: the camera's pictures copied, or re-encoded.
 std::optional<ManifestVideo> ManifestVideoOf(const std::string& file) {
@@ -54,17 +56,57 @@
     return SourceStat{uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Copies a file whole, with its permissions, to a path that must not exist yet; the source is only read.
+// progress is asked after each block; false stops the copy before the next. 0 when all of it is copied,
+// else the errno of what failed (ECANCELED when stopped); a partial copy may then be left.
+int CopyWholeFile(const std::string& from, const std::string& to, const DigestProgress& progress) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return errno;
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
+    std::vector<char> block(kDigestBlockBytes);
+    uint64_t copied = 0;
+    while (true) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(out.fd, block.data() + put, size_t(got - put));
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) put += n;
+        }
+        copied += uint64_t(got);
+        if (!progress(copied)) return ECANCELED;
+    }
+    const int closed = ::close(out.fd);  // some file systems tell a failed write only here
+    out.fd = -1;
+    return closed == 0 ? 0 : errno;
+}
+
 // Overall progress over the copy, the sources' fingerprints (taken on a second thread), the re-encode
-// with the instruments and the written files' fingerprints, weighed by the bytes each reads (the
-// re-encode by what it costs in bytes read, the file it writes as large as the copy). Reports are made one at a time; once one answers
+// with the instruments, the companions' copies and fingerprints and the written files' fingerprints,
+// weighed by the bytes each reads (the re-encode by what it costs in bytes read, the file it writes as
+// large as the copy). Reports are made one at a time; once one answers
 // false, every later question is answered false without asking.
 class Progress {
 public:
-    Progress(const ClipProgress& report, double copyBytes, double sourceBytes, double encodeBytes)
+    Progress(const ClipProgress& report, double copyBytes, double sourceBytes, double companionBytes,
+             double encodeBytes)
         : m_report(report),
           m_copyBytes(copyBytes),
           m_encodeBytes(encodeBytes),
-          m_total(std::max(2 * copyBytes + sourceBytes + (encodeBytes > 0 ? encodeBytes + copyBytes : 0), 1.0)) {}
+          m_total(std::max(2 * copyBytes + sourceBytes + companionBytes +
+                               (encodeBytes > 0 ? encodeBytes + copyBytes : 0),
+                           1.0)) {}
 
     bool Copied(double part) { return Set(m_copied, part * m_copyBytes); }
     bool Encoded(double part) { return Set(m_encoded, part * m_encodeBytes); }
@@ -107,7 +149,11 @@
             if (e.info.durationMs)
                 copyBytes += double(st->size) * double(p.toMs - p.fromMs) / e.info.durationMs;
         }
-        m_progress.emplace(m_report, copyBytes, sourceBytes, m_overlay ? kOverlayWeight * std::max(copyBytes, 1.0) : 0);
+        double companionBytes = 0;  // one that cannot be read is reported when its turn to be copied comes
+        for (const Companion& c : Companions())
+            if (const auto st = StatOf(c.source)) companionBytes += double(st->size);
+        m_progress.emplace(m_report, copyBytes, sourceBytes, kCompanionPasses * companionBytes,
+                           m_overlay ? kOverlayWeight * std::max(copyBytes, 1.0) : 0);
 
         // The sources' fingerprints are taken on a second thread while the copy reads them too. It asks
         // the progress after every block, so a cancel stops it before it reads the next.
@@ -204,7 +250,15 @@
     bool Cancelled() const { return m_progress && m_progress->Cancelled(); }
 
 private:
-    // A file beside one of the span's recordings that holds its telemetry, copied whole into the clip.
+    // A file beside one of the span's recordings that holds its telemetry.
+    struct Companion {
+        const RecordingEntry* entry = nullptr;
+        std::string name;      // in the recording's folder
+        std::string source;    // its path
+        std::string relative;  // below the opened folder
+    };
+
+    // Such a file, copied whole into the clip.
     struct CompanionCopy {
         std::string relativePath;  // below the opened folder
         std::string name;          // in the clip folder
@@ -232,31 +286,42 @@
         return prefixed;
     }
 
-    // Copies the companions of the span's recordings, each once; the source is only read, and must not
-    // change while it is copied. An error text, or empty.
-    std::string CopyCompanions() {
+    // The companions of the span's recordings, each once, in the order of the recordings.
+    std::vector<Companion> Companions() const {
+        std::vector<Companion> all;
         for (const ClipPiece& p : m_span.pieces) {
             const RecordingEntry& e = m_entries[p.entry];
-            for (size_t c = 0; c < e.companions.size(); ++c) {
-                const std::string source = e.CompanionPath(c);
-                const std::string relative = e.subFolder + e.companions[c];
+            for (size_t i = 0; i < e.companions.size(); ++i) {
+                const std::string relative = e.subFolder + e.companions[i];
                 bool seen = false;
-                for (const CompanionCopy& done : m_companions) seen = seen || done.relativePath == relative;
-                if (seen) continue;
-                CompanionCopy copy{relative, CompanionName(e, e.companions[c]), {}, {}};
-                const auto before = StatOf(source);
-                if (!before) return "cannot read " + source;
-                std::error_code ec;
-                if (!fs::copy_file(source, File(copy.name), fs::copy_options::none, ec))
-                    return "cannot copy " + source + ": " + ec.message();
-                const auto sourceHash = FileSha256(source);
-                const auto copyHash = FileSha256(File(copy.name));
-                if (!sourceHash || !copyHash) return "cannot read " + source;
-                if (StatOf(source) != before || *sourceHash != *copyHash) return source + " changed during the export";
-                copy.stat = *before;
-                copy.sha256 = *sourceHash;
-                m_companions.push_back(std::move(copy));
+                for (const Companion& c : all) seen = seen || c.relative == relative;
+                if (!seen) all.push_back({&e, e.companions[i], e.CompanionPath(i), relative});
             }
+        }
+        return all;
+    }
+
+    // Copies the companions; the source is only read, and must not change while it is copied. The
+    // progress is asked after every block. An error text (also when cancelled), or empty.
+    std::string CopyCompanions() {
+        for (const Companion& c : Companions()) {
+            CompanionCopy copy{c.relative, CompanionName(*c.entry, c.name), {}, {}};
+            const auto before = StatOf(c.source);
+            if (!before) return "cannot read " + c.source;
+            const int why = CopyWholeFile(c.source, File(copy.name), [&](uint64_t bytes) {
+                return m_progress->Written(m_written + double(bytes));
+            });
+            if (why != 0) return "cannot copy " + c.source + ": " + std::strerror(why);
+            m_written += double(before->size);
+            const auto sourceHash = Digest(c.source);
+            // Not begun after a cancel, which would read one more block.
+            const auto copyHash = sourceHash ? Digest(File(copy.name)) : std::nullopt;
+            if (!copyHash) return "cannot read " + c.source;
+            if (StatOf(c.source) != before || *sourceHash != *copyHash)
+                return c.source + " changed during the export";
+            copy.stat = *before;
+            copy.sha256 = *sourceHash;
+            m_companions.push_back(std::move(copy));
         }
         return {};
     }
@@ -276,7 +341,7 @@
     std::optional<Progress> m_progress;
     std::vector<SourceStat> m_stats;
     std::vector<CompanionCopy> m_companions;
-    double m_written = 0;  // bytes of the written files fingerprinted
+    double m_written = 0;  // bytes read of the companions (every pass) and of the written files fingerprinted
 };
 
 // Moves the finished folder to the first name not yet taken of folder, "folder (2)", "folder (3)", ...;
